When the direct drive bench goes wrong, it says too little to act on. A refused frame ends a run without a message, and the row shows only zero figures and "(frames lost)". A composition that could not be timed enters the table as minus one microsecond and inflates the overhead. Failures to fill the buffers all read as E_FAIL, and two start-up failures exit silently. I want these failures explained on stderr with the step, the input, the result code and, for runs, the table row. Untimed composition should be marked in its row. Exit status and figures stay as they are.

The bench exists to put one number on framework and pairing overhead, so a row that is wrong has to say why. At present several failures collapse into a bare bool, a zero or a minus one before anyone sees them. The HRESULT that would explain the failure is in hand at each of those points and is then dropped.

The clearest case is the frame loop in measure. DirectGraph::frame() compares both deliver() answers with S_OK and returns a bool, and measure returns its RunFigures untouched when that bool is false. Nothing goes to stderr on that path. The only message in measure is the one about frames that reached the sink, and the early return never gets that far.

Take a synchronous run of 4000 frames in which Receive on "Input2" answers VFW_E_WRONG_STATE at the 17th frame. Under the present lines the run contributes a total of 0, and the row ends in "(frames lost)". The reader cannot tell which input refused, whether the buffer or the delivery was refused, or how far the run got. With the new lines stderr gets one message with the row and run, "frame 17 of 4000", "Receive on Input2", 0x80040227 and the name VFW_E_WRONG_STATE, plus the number of frames at the sink.

To get there, deliver() has to distinguish its two steps. It can fail in obtainOutputBuffer or in sendSample, and both come back through the same return value. I let the source keep a failedStep string that is "GetBuffer" or "Receive". The graph then remembers which source failed, and frame() returns the HRESULT itself instead of a bool. S_FALSE still counts as a refusal, because the test remains a comparison with S_OK and not FAILED. That matters, since an input pin answers S_FALSE while it is flushing.

This code sits inside the timed loop, so I care about what it costs when all goes well. Recording the step and the source happens only after an answer other than S_OK. On the good path there is no formatting, no allocation and no extra store, only a comparison of the result. Printing from deliver() directly would be shorter, but deliver() knows neither the frame number nor the table row, and measure has the first and can be given the second.

The composition timing has a worse problem, because its failure looks like data. composeMicroseconds returns -1 when either GetBuffer fails, and runTable pushes that value into composes like any other. With one run, a total of 12.50 and a compose of -1, the row prints an overhead of 13.50. In the synchronous table it also gets "(other buffers)", because same was never set, and that is a wrong explanation. In the worker table it gets no mark at all.

I keep the -1 as the return value, and the function now says which input's GetBuffer failed and with what code. runTable marks such a row "(compose not timed)" and no longer lets that run count as a buffer mismatch. I considered leaving the -1 out of composes, but if every run failed the vector would be empty, and median and min_element would then read from nothing. Keeping the value and marking the row is the safer choice, and the figures themselves do not change.

The "(other buffers)" mark also deserves an explanation when it is true. The check combines two conditions: exactly one change of buffer at the sink, and that buffer being the one composed here. When it fails, the new message gives the count of changes and says whether the last buffer matched. I skip it when the sink's canBlock is set, because runTable already ignores the comparison for the worker, and a warning there would be noise.

Every message from a run needs to say where it belongs. The table goes to stdout and the diagnostics to stderr, so when one of them is redirected the position on screen no longer connects them. A single run also covers two delivery modes, two sizes and five image modes. runTable therefore writes a short label into the graph before the warm-up and before each run, for example "synchronous, 320x240", then the mode name and "run 2 of 5". The existing message about lost frames gets the same label. Holding it in DirectGraph leaves the signatures of measure and composeMicroseconds alone, and it is written before measure takes its starting readings.

The label also makes the warm-up visible. runTable discards what the 500-frame measure returns, and with the present early return a refusal there leaves no trace. It will now be reported as a warm-up failure. I do not let it change ok, so allOk, and with it what the table reports to main, depends on the measured runs as before.

Setup has a smaller version of the same fault. prefill answers false for a failed GetBuffer and for a failed GetPointer, on either source, and build reports all of them as E_FAIL. That code is invented by the bench, which is worse than having none. prefill now returns the HRESULT it met, and build names the input. build still stops at the first failure and still returns false.

Since the code now appears in several messages, I add resultName beside report, so that a reader need not look up 0x8004020A. It covers the results this path can plausibly meet: the pin and allocator errors, the general COM errors and the COM start-up ones. Anything else prints as "unnamed" next to its hexadecimal value, so nothing is lost. The constants I list all have different values, which a switch requires. report keeps its wording and gains the name after the code.

In main, a failed mkdtemp and a failed CoInitializeEx both return 1 without a word. The first now goes through perror, which prints the system's reason from errno, and the second through DirectGraph::report. Both still return 1. The directory is only created when DV_REGISTRY_DIR is unset or empty, so a caller who supplies it never meets the first message.

A check should pin down three things. A healthy run prints nothing extra on stderr, and its rows carry no mark. A source whose delivery is refused yields a message with the right input, step and frame number, while the row still ends in "(frames lost)". A GetBuffer failure before composition yields "(compose not timed)" without "(other buffers)" on account of that run. The last two need a deliberately broken graph, for instance one stopped between the calls, so I would probably try them by hand and not build a fault switch into the bench.

@@ -102,28 +102,36 @@
     int pinCount() override { return 1; }
     PinCore* pinAt(int index) override { return index == 0 ? pin : nullptr; }
 
-    // Fills every buffer of the committed allocator once with `value`.
-    bool prefill(BYTE value) {
+    // Fills every buffer of the committed allocator once with `value`; S_OK,
+    // or the failure of the GetBuffer or GetPointer that ended it.
+    HRESULT prefill(BYTE value) {
         std::vector<ComPtr<IMediaSample>> all(sourceBuffers);
         for (auto& sample : all) {
             BYTE* data = nullptr;
-            if (FAILED(pin->obtainOutputBuffer(sample.GetAddressOf(), nullptr, nullptr, 0)) ||
-                FAILED(sample->GetPointer(&data)))
-                return false;
+            HRESULT hr = pin->obtainOutputBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+            if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
+            if (FAILED(hr)) return hr;
             for (LONG i = 0; i < sample->GetSize(); ++i)
                 data[i] = static_cast<BYTE>(value + i * 7);
         }
-        return true;
+        return S_OK;
     }
     // One frame: a buffer from the allocator, delivered on this thread; the
-    // sample goes back to the allocator when the last holder lets go.
+    // sample goes back to the allocator when the last holder lets go. Any
+    // answer but S_OK leaves the step it came from in failedStep.
     HRESULT deliver() {
         ComPtr<IMediaSample> sample;
         HRESULT hr = pin->obtainOutputBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            failedStep = "GetBuffer";
+            return hr;
+        }
         sample->SetActualDataLength(static_cast<LONG>(pin->format.sampleSize()));
-        return pin->sendSample(sample.Get());
-    }
+        hr = pin->sendSample(sample.Get());
+        if (hr != S_OK) failedStep = "Receive";
+        return hr;
+    }
+    const char* failedStep = "";  // written on failure only: deliver runs in the timed loop
 
     CriticalSection filterLock;
     DirectSourcePin* pin;
@@ -225,7 +233,8 @@
         if (FAILED(hr = graph->ConnectDirect(stereo->visibleOutput(), sink->pin, nullptr)))
             return report("connect Output1", hr);
         if (FAILED(hr = control->Run())) return report("run", hr);
-        if (!left->prefill(0x20) || !right->prefill(0x90)) return report("fill the buffers", E_FAIL);
+        if (FAILED(hr = left->prefill(0x20))) return report("fill the buffers for Input1", hr);
+        if (FAILED(hr = right->prefill(0x90))) return report("fill the buffers for Input2", hr);
         return true;
     }
     void tearDown() {
@@ -239,10 +248,47 @@
         graph.Reset();
     }
     // One output frame: left, then right (the right Receive pairs and delivers).
-    bool frame() { return left->deliver() == S_OK && right->deliver() == S_OK; }
-
+    // S_OK, else the first other answer, with `failed` set to its source.
+    HRESULT frame() {
+        for (DirectSource* source : {left, right}) {
+            const HRESULT hr = source->deliver();
+            if (hr != S_OK) {
+                failed = source;
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+    const char* failedInput() const { return failed == left ? "Input1" : "Input2"; }
+
+    DirectSource* failed = nullptr;  // the source that ended the last failed frame()
+    char where[128] = "";            // the table row and run, for messages; set by runTable
+
+    // The names of the results this path can meet.
+    static const char* resultName(HRESULT hr) {
+        switch (hr) {
+            case S_FALSE: return "S_FALSE";
+            case E_FAIL: return "E_FAIL";
+            case E_POINTER: return "E_POINTER";
+            case E_INVALIDARG: return "E_INVALIDARG";
+            case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+            case E_NOINTERFACE: return "E_NOINTERFACE";
+            case E_UNEXPECTED: return "E_UNEXPECTED";
+            case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+            case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+            case VFW_E_NO_ACCEPTABLE_TYPES: return "VFW_E_NO_ACCEPTABLE_TYPES";
+            case VFW_E_TYPE_NOT_ACCEPTED: return "VFW_E_TYPE_NOT_ACCEPTED";
+            case VFW_E_NOT_CONNECTED: return "VFW_E_NOT_CONNECTED";
+            case VFW_E_NO_ALLOCATOR: return "VFW_E_NO_ALLOCATOR";
+            case VFW_E_NOT_COMMITTED: return "VFW_E_NOT_COMMITTED";
+            case VFW_E_RUNTIME_ERROR: return "VFW_E_RUNTIME_ERROR";
+            case VFW_E_WRONG_STATE: return "VFW_E_WRONG_STATE";
+            default: return "unnamed";
+        }
+    }
     static bool report(const char* what, HRESULT hr) {
-        std::fprintf(stderr, "direct drive: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
+        std::fprintf(stderr, "direct drive: %s failed (0x%08X, %s)\n", what, static_cast<unsigned>(hr),
+                     resultName(hr));
         return false;
     }
 };
@@ -253,10 +299,28 @@
 // (checked against the samples that reached the sink).
 double composeMicroseconds(DirectGraph& g, long frames, bool* sameBuffers) {
     ComPtr<IMediaSample> l, r;
-    if (FAILED(g.left->pin->obtainOutputBuffer(l.GetAddressOf(), nullptr, nullptr, 0)) ||
-        FAILED(g.right->pin->obtainOutputBuffer(r.GetAddressOf(), nullptr, nullptr, 0)))
+    const char* input = "Input1";
+    HRESULT hr = g.left->pin->obtainOutputBuffer(l.GetAddressOf(), nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        input = "Input2";
+        hr = g.right->pin->obtainOutputBuffer(r.GetAddressOf(), nullptr, nullptr, 0);
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "direct drive: %s: composition not timed, GetBuffer for %s answered 0x%08X (%s)\n",
+                     g.where, input, static_cast<unsigned>(hr), DirectGraph::resultName(hr));
         return -1;
-    if (sameBuffers) *sameBuffers = g.sink->pin->distinctSamples == 1 && g.sink->pin->lastSample == l.Get();
+    }
+    if (sameBuffers) {
+        const DirectSinkPin& sink = *g.sink->pin;
+        const bool sameLast = sink.lastSample == l.Get();
+        *sameBuffers = sink.distinctSamples == 1 && sameLast;
+        // With the worker the sink does not follow the buffers.
+        if (!*sameBuffers && !sink.canBlock)
+            std::fprintf(stderr,
+                         "direct drive: %s: %ld changes of buffer at the sink (1 expected), the last is %s\n",
+                         g.where, sink.distinctSamples, sameLast ? "the composed one" : "not the composed one");
+    }
     StereoFormats formats;
     formats.left = &g.stereo->leftInput()->connectionMediaFormat().get();
     formats.right = &g.stereo->rightInput()->connectionMediaFormat().get();
@@ -283,7 +347,15 @@
     const double process = processCpuSeconds();
     const double start = threadCpuSeconds();
     for (long i = 0; i < frames; ++i)
-        if (!g.frame()) return f;
+        if (const HRESULT hr = g.frame(); hr != S_OK) {
+            std::fprintf(stderr,
+                         "direct drive: %s: frame %ld of %ld: %s on %s answered 0x%08X (%s), "
+                         "%ld frames at the sink\n",
+                         g.where, i + 1, frames, g.failed->failedStep, g.failedInput(),
+                         static_cast<unsigned>(hr), DirectGraph::resultName(hr),
+                         g.sink->pin->frames.load(std::memory_order_acquire) - before);
+            return f;
+        }
     for (int wait = 0; wait < 100000 && g.sink->pin->frames.load(std::memory_order_acquire) - before < frames;
          ++wait)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -293,7 +365,8 @@
     const long arrived = g.sink->pin->frames.load(std::memory_order_acquire) - before;
     f.ok = arrived == frames;
     if (!f.ok)
-        std::fprintf(stderr, "direct drive: %ld frames reached the sink, %ld expected\n", arrived, frames);
+        std::fprintf(stderr, "direct drive: %s: %ld frames reached the sink, %ld expected\n", g.where,
+                     arrived, frames);
     return f;
 }
 
@@ -320,12 +393,18 @@
         for (int mode : {LeftImage, PictureInPicture, ColorAnaglyph, SideBySide, UpAndDownRatio}) {
             g.imageControl->SetImageMode(mode);
             runtimeSettings.swapCameras = 0;
+            const char* delivery = worker ? "worker" : "synchronous";
+            const char* sizeName = sizeIndex ? "640x480" : "320x240";
+            std::snprintf(g.where, sizeof(g.where), "%s, %s %s, warm-up", delivery, sizeName,
+                          imageModeName(mode));
             measure(g, 500);  // warm-up: caches, lazily made working images, spare queue nodes
             composeMicroseconds(g, 200, nullptr);
             std::vector<double> totals, composes, processRatio;
             double allocations = 0;
-            bool ok = true, sameBuffers = true;
+            bool ok = true, sameBuffers = true, composeTimed = true;
             for (int run = 0; run < runs; ++run) {
+                std::snprintf(g.where, sizeof(g.where), "%s, %s %s, run %d of %d", delivery, sizeName,
+                              imageModeName(mode), run + 1, runs);
                 g.sink->pin->resetSamples();
                 const RunFigures f = measure(g, frames);
                 ok = ok && f.ok;
@@ -333,17 +412,21 @@
                 processRatio.push_back(f.threadUs > 0 ? f.processUs / f.threadUs : 0);
                 allocations += f.allocations / runs;
                 bool same = false;
-                composes.push_back(composeMicroseconds(g, frames, &same));
-                sameBuffers = sameBuffers && (worker || same);
+                const double composeUs = composeMicroseconds(g, frames, &same);
+                const bool timed = composeUs >= 0;  // else the buffers were not compared either
+                composes.push_back(composeUs);
+                composeTimed = composeTimed && timed;
+                sameBuffers = sameBuffers && (worker || same || !timed);
             }
             allOk = allOk && ok;
             const double total = median(totals), compose = median(composes);
             const double totalMin = *std::min_element(totals.begin(), totals.end());
             const double composeMin = *std::min_element(composes.begin(), composes.end());
-            std::printf("%-8s %-24.24s %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.3f%s%s\n",
-                        sizeIndex ? "640x480" : "320x240", imageModeName(mode), total, totalMin, compose,
+            std::printf("%-8s %-24.24s %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.3f%s%s%s\n",
+                        sizeName, imageModeName(mode), total, totalMin, compose,
                         composeMin, total - compose, totalMin - composeMin, median(processRatio), allocations,
-                        ok ? "" : "  (frames lost)", sameBuffers ? "" : "  (other buffers)");
+                        ok ? "" : "  (frames lost)", sameBuffers ? "" : "  (other buffers)",
+                        composeTimed ? "" : "  (compose not timed)");
         }
         g.tearDown();
     }
@@ -357,10 +440,16 @@
     if (argc > 2 && std::atoi(argv[2]) > 0) runs = std::atoi(argv[2]);
     char registry[] = "/tmp/dv-directdrive-XXXXXX";
     if (const char* dir = std::getenv("DV_REGISTRY_DIR"); !dir || !*dir) {
-        if (!mkdtemp(registry)) return 1;
+        if (!mkdtemp(registry)) {
+            std::perror("direct drive: create a directory for DV_REGISTRY_DIR");
+            return 1;
+        }
         setenv("DV_REGISTRY_DIR", registry, 1);
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
+        DirectGraph::report("CoInitializeEx", hr);
+        return 1;
+    }
     std::printf(
         "direct drive: two source pins (pre-filled buffers, %ld each) -> StereoCameraFilter -> sink,\n",
         static_cast<long>(sourceBuffers));
